The job benchmark can only encrypt with the job's default algorithm and key derivation, so ChaCha20 and Argon2 cannot be measured through the window's job path. It also cannot follow the progress of a group, and it silently ignores a mistyped trailing argument, so the run measures something other than intended. Add `--chacha20` and `--argon2` for encryption, accept them and `--watch` before `--group` too, and answer any unrecognised option with the usage text and exit status 2.

Today the benchmark starts encryption through `encryptFilesInBackground` with a path list and a password and nothing else. The algorithm and key derivation parameters of that function default to an empty `QVariant`, which the worker reads as AES and PBKDF2. A user of the window can presumably choose ChaCha20 or Argon2 on the screen, and those choices change what a run costs, yet this program has no way to ask for them. A comparison with `zelk` is therefore limited to one combination.

The argument handling has two related gaps. `watch` requires `!group`, so progress cannot be followed for a packed group. It also looks only at `args[4]`, and nothing complains when that argument is something else. For `encrypt a.bin pw --wacth`, `args.size()` is 5, `group` is false and the usage test passes. `watch` ends up false, and the job runs unwatched as if that had been requested. For a benchmark that is worse than a failure, because the resulting number looks valid.

I use `encryptInBackground` with an `EncryptionRequest`, which is declared as the same job started from a typed request. The alternative is to pass more positional arguments to `encryptFilesInBackground`, but key derivation is its last parameter, so I would have to fill in every value between. With the request, a field I do not set stays none and the worker uses its default, so a plain `encrypt a.bin pw` keeps its present algorithm and key derivation. I also prefer two fixed flags to an option that takes a free name. A misspelled name would have to be checked here, or it might be treated as a default further on, whereas a misspelled flag is simply not understood.

The group form needs care, because everything after `--group` is a file name. I search for `--group` from index 3 and read options only from the arguments between the password file and that position. For `encrypt pw --argon2 --group a b`, `groupAt` is 4, the options are just `--argon2`, and the paths are `a` and `b`. Under the present lines `args[3]` is `--argon2`, so `group` is false, and the program takes `pw` as the file to encrypt and `--argon2` as the password file. A member called `--watch` after `--group` is still treated as a file, as it is now.

Decryption accepts only `--watch`. The algorithm belongs to the container, and `decryptFileInBackground` has no parameter for it, so accepting `--chacha20` there would suggest an effect that does not exist. Such a call gets the usage text, and so does `--group` with no file after it, which is already refused today. The one thing an existing caller could notice is that stray trailing arguments in the single-file form now end with status 2 instead of being ignored. The documented calls keep working.

A test should pin down that `encrypt a.bin pw --chacha20 --argon2` produces a container that decrypts with the same password, that the same options work before `--group`, and that `--wacth` exits with 2 and writes no container. The order of the options should not matter. I still have to check that a watched group reports progress even when it is very small, since a watched run that sees no report probably counts as a failure.

@@ -2,8 +2,11 @@
 // parameter map, progress and outcome coming back through its QFuture to this thread's event
 // loop, exactly as the screens start them. For comparing with `zelk` on the same file.
 //
-//   zelk_bench_job encrypt|decrypt FILE PASSWORD_FILE [--watch]
-//   zelk_bench_job encrypt PASSWORD_FILE --group FILE...
+//   zelk_bench_job encrypt|decrypt FILE PASSWORD_FILE [OPTION]...
+//   zelk_bench_job encrypt PASSWORD_FILE [OPTION]... --group FILE...
+//
+// --chacha20 encrypts with ChaCha20 and --argon2 derives the keys with Argon2; without them the
+// job uses its defaults (AES, PBKDF2). Only encrypt takes these two.
 //
 // --group encrypts the files as one packed group, as the screen does with several files (the
 // group's container is decrypted, and so unpacked, with decrypt).
@@ -21,22 +24,41 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const bool group = args.size() > 3 && args[1] == "encrypt" && args[3] == "--group";
-  if (args.size() < 4 || (args[1] != "encrypt" && args[1] != "decrypt") ||
-      (group && args.size() < 5)) {
+  const bool encrypting = args.size() > 1 && args[1] == "encrypt";
+  // Whatever follows --group is a file; the options stand before it.
+  const qsizetype groupAt = encrypting ? args.indexOf(QStringLiteral("--group"), 3) : -1;
+  const bool group = groupAt != -1;
+  bool understood = args.size() > 3 && (encrypting || args[1] == "decrypt") &&
+                    (!group || groupAt + 1 < args.size());
+  bool watch = false;
+  zelk::EncryptionRequest request;
+  const QStringList options = group ? args.mid(3, groupAt - 3) : args.mid(4);
+  for (const QString& option : options) {
+    if (option == "--watch") {
+      watch = true;
+    } else if (encrypting && option == "--chacha20") {
+      request.algorithm = QStringLiteral("ChaCha20");
+    } else if (encrypting && option == "--argon2") {
+      request.keyDerivation = QStringLiteral("Argon2");
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
     std::fprintf(stderr,
-                 "usage: zelk_bench_job encrypt|decrypt FILE PASSWORD_FILE [--watch]\n"
-                 "       zelk_bench_job encrypt PASSWORD_FILE --group FILE...\n");
+                 "usage: zelk_bench_job encrypt|decrypt FILE PASSWORD_FILE [OPTION]...\n"
+                 "       zelk_bench_job encrypt PASSWORD_FILE [OPTION]... --group FILE...\n"
+                 "options: --watch; for encrypt also --chacha20 and --argon2\n");
     return 2;
   }
   QFile passwordFile(group ? args[2] : args[3]);
   if (!passwordFile.open(QIODevice::ReadOnly)) return 2;
   const QString password = QString::fromUtf8(passwordFile.readLine()).trimmed();
-  const bool watch = !group && args.size() > 4 && args[4] == "--watch";
+  request.paths = group ? args.mid(groupAt + 1) : QStringList{args[2]};
+  request.password = password;
 
-  QFuture<void> job = group                  ? zelk::encryptFilesInBackground(args.mid(4), password)
-                      : args[1] == "encrypt" ? zelk::encryptFilesInBackground({args[2]}, password)
-                                             : zelk::decryptFileInBackground(args[2], password);
+  QFuture<void> job = encrypting ? zelk::encryptInBackground(request)
+                                 : zelk::decryptFileInBackground(args[2], password);
   QFutureWatcher<void> watcher;
   int reports = 0;
   if (watch) {
